Both downloads, program and lookup file, describe the same transfer twice: as a `PortJob` when several ports are given, and as a lambda with separate port and retry arguments when there is one. Each command also carries its own copy of the choice between the two. Anything that changes about a download has to be kept in step in four places. Please have each command describe its transfer once, and make the choice between one port and several in a single place. Messages, exit statuses, the number of attempts and their order must stay as they are.

The two download commands end in the same shape. Each asks whether `commandLine->overrides.portNames.size() > 1`. If so, it fills a `PortJob` and calls `RunOnSeveralPorts`. If not, it calls `RunAttempts` with the command line, a `PortChoice` and a lambda that sends the data. Only the payload differs: `SendProgram(image)` in one command, `SendLookupFile(prepared)` in the other.

The cause is that `RunAttempts` has no notion of a job. It takes the retries from `LinkCommandLine`, the port from a separate parameter, and what to send from a `std::function`. `PortJob` already has fields for all three: `retries`, `port`, and `kind` with `image` or `prepared`. So a transfer is spelled out once as data and once as code, and nothing but care keeps the two spellings equal.

This matters most when one spelling moves without the other. If a command sets a new field on its job for several ports, the single-port path does not pick it up, because it never sees the job. The compiler has no reason to complain, and the difference only shows when somebody runs the same command with one `--port` instead of two.

I therefore make `PortJob` the one description of a download. `RunAttempts` takes the call, the file name for its messages, and the job. A small function, `SendOnce`, turns the job into one attempt on the open port. Another, `RunDownloadJob`, copies the retries from the command line and chooses between `RunOnSeveralPorts` and `RunAttempts`. Each command then fills in its kind and payload and hands the job over.

The obvious alternative is `RunPortJob`, which already runs a whole job on one link. I do not use it, because it returns only one `TransferResult` for the whole transfer. The loop here calls `ReportTransfer` for each failure that is about to be repeated, so with `--retries` the user reads about the failed attempts as they happen. Going through `RunPortJob` would leave this code no place to print those lines, and the output has to stay as it is. Sending a single port through `RunOnSeveralPorts` is ruled out for a similar reason: it prefixes progress lines with the port and ends with result lines of its own.

I also considered keeping the lambda and only moving the port count test into a helper. That helper would need both the job and the lambda as parameters, so the double description would remain and merely travel together. Deriving the attempt from the job is what removes it.

`SendOnce` checks for `PortJobKind::Program` and otherwise sends `job.prepared`. `PortJobKind` has a third value, `Receive`, but a receive has no single attempt to repeat, and the only callers are the two download commands in this code. I state that in the comment rather than invent an error path that no command can reach. The pointers are dereferenced without a check for the same reason: each command sets the one that goes with its kind.

The retry condition also gets a name. At present `again` is true when `tries < commandLine.retries` and the outcome is `TerminalNotReady` or `PacketRefused`, and the loop breaks when it is false. I move the test on the outcome into `WorthAnotherAttempt` and break when `tries >= job.retries` or the result is not worth repeating. By De Morgan that is exactly the same condition.

Take `--retries 2` on one port with a terminal that answers every attempt with `PacketRefused`. Today `tries` runs 0, 1, 2. At 0 and 1 `again` is true and the failure is printed, and at 2 it is false and the loop breaks. The new lines see `0 >= 2` and `1 >= 2` as false with an outcome worth repeating, then `2 >= 2` as true. That is three attempts either way, with the last failure reported after `CloseDownloadPort`.

Now take the same option and a first attempt that ends with `PortLost`. Today `again` is false at `tries` 0 because neither outcome matches. In the new form `0 >= 2` is false, but `WorthAnotherAttempt` is false as well, so the loop still breaks after one attempt. With two `--port` values none of this loop runs, before or after: the count is 2, which is greater than 1, and `RunOnSeveralPorts` gets a job with the same kind, payload, path and retries as now.

Lifetimes need a look because the job holds raw pointers. Today `image` and `prepared` are locals of the commands, and on the single-port path the lambdas capture them by reference. After the change both paths reach them through the job, and both functions are called from the command's own return statement. The locals therefore outlive every use. I keep the comments that say so and word them for the new call.

`RunDownloadJob` takes the job by value, because it completes it. It sets `retries` for both paths but fills in `port` only on the path to `RunAttempts`. With several ports the field stays at its default, as it does today, and `PortFor` is still evaluated only for a single port. Using `PortJob` as a parameter type throughout also makes it fair to include `link/SeveralPorts.h` directly instead of relying on another header for it.

No signature outside the anonymous namespace moves. `RunDownload` and `RunDownloadLookup` keep the form that the command table runs them in, and no other code can be calling `RunAttempts`. The file name passed for the messages also stays: the template path for a program, the data file for a lookup download.

Tests should pin the behaviour that must not shift. On a single port, both commands need a run that succeeds after one refusal, a run that uses up its retries, and one whose first failure is not repeatable, each checked for the number of attempts, the lines on stderr and the exit status. With two ports, each command should be shown to send its own payload with the requested retries. Existing tests of these commands probably cover part of this, which still has to be checked, and they should pass without being touched.

@@ -7,24 +7,39 @@
 #include "LinkCommandLine.h"
 #include "Messages.h"
 #include "link/LookupFile.h"
+#include "link/SeveralPorts.h"
 #include "template/ProgramImage.h"
 
 namespace agk36::cli {
 
 namespace {
 
-// Opens the port, runs attempts until one is done or --retries more have failed (each failure
-// printed), closes the port.
-int RunAttempts(const CommandCall& call, const std::string& file,
-                const LinkCommandLine& commandLine, const PortChoice& port,
-                const std::function<TransferResult(TerminalLink&)>& attempt) {
+// One attempt to send what the job holds, on the port that is open already. Only the two download
+// commands make jobs for it, so a job that is not a program is a lookup file.
+TransferResult SendOnce(TerminalLink& link, const PortJob& job) {
+    if (job.kind == PortJobKind::Program) {
+        return link.SendProgram(*job.image);
+    }
+    return link.SendLookupFile(*job.prepared);
+}
+
+// Only a terminal that did not take the data is worth another attempt; a lost port, a stop or a
+// bad file is not.
+bool WorthAnotherAttempt(const TransferResult& result) {
+    return result.outcome == TransferOutcome::TerminalNotReady ||
+           result.outcome == TransferOutcome::PacketRefused;
+}
+
+// Runs the job on its one port: opens the port, makes attempts until one is done, one fails for
+// good or the job's retries are used up (each failure printed), closes the port.
+int RunAttempts(const CommandCall& call, const std::string& file, const PortJob& job) {
     // The lambda's return value becomes the exit status of the command. WithSerialLink keeps its
     // signal handlers in place until the lambda returns, so Ctrl+C during an attempt does not end
     // the program ahead of the close below.
     return WithSerialLink([&](TerminalLink& link) {
         // A port that does not open is reported once and ends the run, whatever --retries says;
         // the retries below cover the transfer alone.
-        TransferResult result = link.OpenDownloadPort(port);
+        TransferResult result = link.OpenDownloadPort(job.port);
         if (!result.ok()) {
             return ReportTransfer(call, file, result);
         }
@@ -32,17 +47,12 @@
         // two failures may be repeated, the third ends the loop, so there are at most three
         // attempts.
         for (int tries = 0;; ++tries) {
-            result = attempt(link);
+            result = SendOnce(link, job);
             if (result.ok()) {
                 std::fprintf(stderr, "%s\n", MessageLine(Message(MessageId::DownloadDone)).c_str());
                 break;
             }
-            // Only a terminal that did not take the data is worth another attempt; a lost
-            // port, a stop or a bad file is not.
-            const bool again = tries < commandLine.retries &&
-                               (result.outcome == TransferOutcome::TerminalNotReady ||
-                                result.outcome == TransferOutcome::PacketRefused);
-            if (!again) {
+            if (tries >= job.retries || !WorthAnotherAttempt(result)) {
                 break;
             }
             // Reports a failure that will be repeated; its status is dropped because a later
@@ -54,6 +64,20 @@
         link.CloseDownloadPort();
         return ReportTransfer(call, file, result);
     });
+}
+
+// Runs a download on the port or ports of the command line; returns the command's exit status.
+// The caller gives the job its kind and its data; the retries and the port are filled in here.
+// file is the name the messages show.
+int RunDownloadJob(const CommandCall& call, const std::string& file,
+                   const LinkCommandLine& commandLine, const Template& t, PortJob job) {
+    job.retries = commandLine.retries;
+    if (commandLine.overrides.portNames.size() > 1) {
+        // job.port stays unset: RunOnSeveralPorts takes the ports from the command line.
+        return RunOnSeveralPorts(call, file, commandLine, t, job);
+    }
+    job.port = PortFor(commandLine, t);
+    return RunAttempts(call, file, job);
 }
 
 }  // namespace
@@ -72,17 +96,12 @@
         return kExitFailure;
     }
     const ProgramImage image = BuildDownloadImage(t);
-    if (commandLine->overrides.portNames.size() > 1) {
-        PortJob job;
-        job.kind = PortJobKind::Program;
-        // The job holds a pointer to the local image, so the image must outlive the call to
-        // RunOnSeveralPorts.
-        job.image = &image;
-        job.retries = commandLine->retries;
-        return RunOnSeveralPorts(call, templatePath, *commandLine, t, job);
-    }
-    return RunAttempts(call, templatePath, *commandLine, PortFor(*commandLine, t),
-                       [&](TerminalLink& link) { return link.SendProgram(image); });
+    PortJob job;
+    job.kind = PortJobKind::Program;
+    // The job holds a pointer to the local image, so the image must outlive the call to
+    // RunDownloadJob.
+    job.image = &image;
+    return RunDownloadJob(call, templatePath, *commandLine, t, job);
 }
 
 // Here the positional argument is the data file, and the template comes from --template. Option
@@ -137,18 +156,13 @@
         }
         return status;
     }
-    if (commandLine->overrides.portNames.size() > 1) {
-        PortJob job;
-        job.kind = PortJobKind::LookupFile;
-        job.path = dataFile;
-        // The file is read and converted once; the ports share this one prepared copy, which has
-        // to live until the call returns.
-        job.prepared = &prepared;
-        job.retries = commandLine->retries;
-        return RunOnSeveralPorts(call, dataFile, *commandLine, t, job);
-    }
-    return RunAttempts(call, dataFile, *commandLine, PortFor(*commandLine, t),
-                       [&](TerminalLink& link) { return link.SendLookupFile(prepared); });
+    PortJob job;
+    job.kind = PortJobKind::LookupFile;
+    job.path = dataFile;
+    // The file is read and converted once; every attempt on every port sends this one prepared
+    // copy, which has to live until the call returns.
+    job.prepared = &prepared;
+    return RunDownloadJob(call, dataFile, *commandLine, t, job);
 }
 
 }  // namespace agk36::cli
